The result-view tests leave gaps where a page fails. A site that cannot be reached is tried only in the USPTO tab, so a fault in how another database's tab treats the engine's error page would pass unnoticed, as would a failure that disturbs the other tabs. After a killed page process, only the Refresh button is tried as a way back, although the notice shown in the page's place has its own reload button. The title is said to survive the kill but is not checked. Please cover all of this for each of the five databases.

The killed-process test already works through `kAll`, so every database's tab is held to the same result. The unreachable-site test does not: it loads the sample page of `Website::USPTO`, sends that one browser to the failing address and looks only at `slot(Website::USPTO)`. The form does keep a separate slot, with its own browser and buttons, for each database. What holds for one slot probably holds for the others, because they share handlers, but no check here says so.

The second gap concerns the way back from a killed process. The present test clicks `btnRefresh` in each tab and waits until the number is read again. `WebBrowser` documents that the notice has a button that loads the page again, as `refresh()` does, and `PageGoneNotice` has a `reloadRequested` signal for it. Someone looking at a dead page sees that button first, and this test never presses it. If its connection were lost, the test would still pass.

The third gap is small. The comment above the killed-process test says that every tab keeps the page's number and title, but the loop compares only `FPatNo` with the sample's number. `FPatentTitle` is not looked at after the kill, nor after Refresh. A title wiped when the process ends, or not read again on reload, would contradict the comment without failing anything.

I want the two killed-process tests to share their setup and their final checks, because only the click differs. Copying the whole body for a second button would leave two long versions to keep in step. So the fixture gets `LoadSamples`, `KillPageProcesses` and `ExpectEachPageBackAfter`, and the last of these takes the reload action as a `std::function`. That is also why I include `<functional>` directly.

`LoadSamples` loads each database's page and stores the title the form has read in a `titles` map of the fixture. I compare later titles with that stored value rather than with the sample's own title, which is also how the unreachable-site test treats its title today. The question in these tests is whether a failure changes what was read, and the value from before the failure answers it directly. Whether the reading rules find the right title in the first place is a separate matter.

`KillPageProcesses` keeps the present order of events where it matters. It collects the process ids in a set, since the five pages come from one site and share a process, and killing the same id twice would make the second `kill` fail its assertion if the process were already gone and reaped. The spies on `pageProcessEnded` exist before the first signal is sent. The wait still accepts a spy that has already counted, because waiting for one tab can deliver the news for the others too.

There is one difference in timing. At present each spy is created, and each process id taken, right after its own page has loaded; in the helper this happens once all five pages are loaded. That is safe, because nothing is killed until then. It is slightly better as well, since the ids describe the processes in use at the moment of the kill, even if the engine were to move a page while a later one loads.

These helpers use `ASSERT_` macros, and a fatal failure in a function only leaves that function. Without further care a test would go on to click buttons in tabs that never loaded. I therefore wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a missing signal ends the test there. `ExpectEachPageBackAfter` is the last call in both tests and needs no wrapper.

For the notice's button I look up the `QPushButton` child of the notice, the class its header gives the reload button. Emitting `reloadRequested` from the test would be simpler, but it would skip the link between the button and the signal, which is part of what should be pinned down. The new test first asserts that each tab has a notice and a button in it, so a missing one is reported under the database's name and is not dereferenced as a null pointer.

Take the Wipo tab after the kill. Its `Buttons` value is false, true, true, false: Add Page and Find are off, Go Back and Refresh are on. The present test clears `FPatNo`, clicks `btnRefresh`, and expects the sample's number and four times true. In the new helper both `FPatNo` and `FPatentTitle` are emptied first, so the number and the title that return must come from a fresh read. The notice's button has to produce the same state: notice hidden, view shown, all four buttons enabled.

For unreachable sites I considered making the database a second test parameter. That would give ten tests, each with its own form, and the parameter would become a tuple that needs its own naming function. Looping over `kAll` inside the test matches the killed-process test, leaves the instantiation alone, and allows something separate tests could not do as cheaply: with all five pages loaded in one form, I can look at the four tabs that did not fail.

So each round sends one tab, `failing`, to the bad address and then checks all five. With `failing` equal to `Website::EspaceNet`, that tab must show the error page and have `Buttons` false, true, true, true, while the USPTO tab must show no error page and have all four true. Number and title must be unchanged in every tab. The present lines check the first set of values for USPTO only and say nothing about EspaceNet in either role.

Each round ends with Go Back in the failing tab, and the loop relies on that. The next round expects every tab but its own to be off the error page with Add Page enabled, so a tab that did not recover would show up again there. The assertion after the click still waits for `btnAddPageToReport`, now with the database's name in the message. The `documentComplete` spy is created anew for each round, so an earlier completion cannot satisfy a later wait.

The cost is more page loads: five instead of one before each unreachable-site case, and one further killed-process round. They come from the local stand-ins, so I accept that. The checks made today all remain, for USPTO as for the others, and the existing tests keep their names. The optional screenshot is still taken while the notices are up, before any tab is reloaded.

@@ -18,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <netinet/in.h>
 #include <set>
@@ -165,6 +166,49 @@
             s.btnFindText->isEnabled() };
     }
 
+    // Loads every database's sample page and notes the title read from it.
+    void LoadSamples()
+    {
+        for (Website w : kAll) {
+            ASSERT_TRUE(LoadSample(w)) << brevant::database(w).name;
+            titles[w] = slot(w).FPatentTitle;
+        }
+    }
+    // Kills the processes of the loaded pages and waits until every tab's
+    // browser has said so.
+    void KillPageProcesses()
+    {
+        std::set<qint64> processes;
+        std::map<Website, std::unique_ptr<QSignalSpy>> ended;
+        for (Website w : kAll) {
+            processes.insert(view(w)->page()->renderProcessPid());
+            ended[w] = std::make_unique<QSignalSpy>(browser(w), &brevant::WebBrowser::pageProcessEnded);
+        }
+        for (qint64 pid : processes)
+            ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        for (Website w : kAll)
+            ASSERT_TRUE(ended[w]->count() > 0 || ended[w]->wait(kWaitMs)) << brevant::database(w).name;
+    }
+    // Reloads each tab's page in the way given: it is shown again in the
+    // notice's place, read afresh, and can be added.
+    void ExpectEachPageBackAfter(const std::function<void(Website)>& reload)
+    {
+        for (Website w : kAll) {
+            const std::string name(brevant::database(w).name);
+            slot(w).FPatNo.clear();
+            slot(w).FPatentTitle.clear();
+            reload(w);
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return slot(w).FPatNo == Databases::sample(w).number; }, kWaitMs))
+                << name;
+            EXPECT_EQ(slot(w).FPatentTitle, titles[w]) << name;
+            EXPECT_TRUE(notice(w)->isHidden()) << name;
+            EXPECT_FALSE(view(w)->isHidden()) << name;
+            EXPECT_EQ(Buttons(w), std::vector<bool>({ true, true, true, true })) << name;
+        }
+    }
+
+    std::map<Website, std::string> titles; // as LoadSamples found them
     std::unique_ptr<TPluginTestForm> form;
 };
 
@@ -188,23 +232,16 @@
 // Refresh and not Add Page; Refresh brings each back and reads it again.
 TEST_F(ResultViews, AKilledPageProcessIsShownInEveryTabAndRefreshBringsEachBack)
 {
-    std::set<qint64> processes;
-    std::map<Website, std::unique_ptr<QSignalSpy>> ended;
-    for (Website w : kAll) {
-        ASSERT_TRUE(LoadSample(w)) << brevant::database(w).name;
-        processes.insert(view(w)->page()->renderProcessPid());
-        ended[w] = std::make_unique<QSignalSpy>(browser(w), &brevant::WebBrowser::pageProcessEnded);
-    }
-    for (qint64 pid : processes)
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    ASSERT_NO_FATAL_FAILURE(KillPageProcesses());
     for (Website w : kAll) {
         const std::string name(brevant::database(w).name);
-        ASSERT_TRUE(ended[w]->count() > 0 || ended[w]->wait(kWaitMs)) << name;
         ASSERT_NE(notice(w), nullptr) << name;
         EXPECT_FALSE(notice(w)->isHidden()) << name;
         EXPECT_TRUE(view(w)->isHidden()) << name;
         EXPECT_EQ(Buttons(w), std::vector<bool>({ false, true, true, false })) << name;
         EXPECT_EQ(slot(w).FPatNo, Databases::sample(w).number) << name;
+        EXPECT_EQ(slot(w).FPatentTitle, titles[w]) << name;
     }
     form->ui.tlbrMain->setCurrentWidget(form->ui.tbPatentResults);
     form->ui.pgcResults->setCurrentWidget(slot(Website::Wipo).tb);
@@ -212,16 +249,18 @@
     if (const char* dir = std::getenv("BREVANT_SHOT_DIR"))
         form->grab().save(QString::fromLocal8Bit(dir) + "/page-process-killed.png");
 
-    for (Website w : kAll) {
-        const std::string name(brevant::database(w).name);
-        slot(w).FPatNo.clear();
-        slot(w).btnRefresh->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return slot(w).FPatNo == Databases::sample(w).number; }, kWaitMs))
-            << name;
-        EXPECT_TRUE(notice(w)->isHidden()) << name;
-        EXPECT_FALSE(view(w)->isHidden()) << name;
-        EXPECT_EQ(Buttons(w), std::vector<bool>({ true, true, true, true })) << name;
-    }
+    ExpectEachPageBackAfter([&](Website w) { slot(w).btnRefresh->click(); });
+}
+
+// The notice in the page's place has a button of its own, which does what
+// Refresh does.
+TEST_F(ResultViews, TheNoticesButtonBringsEachKilledPageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    ASSERT_NO_FATAL_FAILURE(KillPageProcesses());
+    for (Website w : kAll)
+        ASSERT_TRUE(notice(w) && notice(w)->findChild<QPushButton*>()) << brevant::database(w).name;
+    ExpectEachPageBackAfter([&](Website w) { notice(w)->findChild<QPushButton*>()->click(); });
 }
 
 struct Unreachable
@@ -250,27 +289,35 @@
 {
 };
 
-// The engine's error page stays to say what failed; nothing is read from it
-// and it cannot be added to a report.
+// In each tab the engine's error page stays to say what failed; nothing is
+// read from it and it cannot be added to a report. The other tabs keep their
+// pages.
 TEST_P(UnreachableSite, ShowsTheEnginesErrorPageReadsNothingAndCannotBeAdded)
 {
     ClosingServer closing;
     brevant::test::RefusedPort refused;
-    ASSERT_TRUE(LoadSample(Website::USPTO));
-    const std::string title = slot(Website::USPTO).FPatentTitle;
-    QSignalSpy done(browser(Website::USPTO), &brevant::WebBrowser::documentComplete);
-    browser(Website::USPTO)->navigate(QUrl(QString::fromStdString(GetParam().address(closing, refused))));
-    ASSERT_TRUE(done.wait(kWaitMs));
-    EXPECT_TRUE(browser(Website::USPTO)->showsErrorPage());
-    EXPECT_EQ(slot(Website::USPTO).FPatNo, Databases::sample(Website::USPTO).number);
-    EXPECT_EQ(slot(Website::USPTO).FPatentTitle, title);
-    EXPECT_EQ(Buttons(Website::USPTO), std::vector<bool>({ false, true, true, true }));
-
-    // Back on the patent, it can be added again.
-    slot(Website::USPTO).btnGoBack->click();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return slot(Website::USPTO).btnAddPageToReport->isEnabled(); }, kWaitMs));
-    EXPECT_FALSE(browser(Website::USPTO)->showsErrorPage());
+    const QUrl address(QString::fromStdString(GetParam().address(closing, refused)));
+    ASSERT_NO_FATAL_FAILURE(LoadSamples());
+    for (Website failing : kAll) {
+        const std::string name(brevant::database(failing).name);
+        QSignalSpy done(browser(failing), &brevant::WebBrowser::documentComplete);
+        browser(failing)->navigate(address);
+        ASSERT_TRUE(done.wait(kWaitMs)) << name;
+        for (Website w : kAll) {
+            const std::string tab = std::string(brevant::database(w).name) + " while failing: " + name;
+            EXPECT_EQ(browser(w)->showsErrorPage(), w == failing) << tab;
+            EXPECT_EQ(slot(w).FPatNo, Databases::sample(w).number) << tab;
+            EXPECT_EQ(slot(w).FPatentTitle, titles[w]) << tab;
+            EXPECT_EQ(Buttons(w), std::vector<bool>({ w != failing, true, true, true })) << tab;
+        }
+
+        // Back on the patent, it can be added again.
+        slot(failing).btnGoBack->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return slot(failing).btnAddPageToReport->isEnabled(); }, kWaitMs))
+            << name;
+        EXPECT_FALSE(browser(failing)->showsErrorPage()) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, UnreachableSite, ::testing::ValuesIn(kUnreachable),
